Several failures in the version check tests say too little to act on. A wrong next step shows up as the raw bytes of a scoped enum, a wrong request line leaves the reader counting "^" separators to find the field, and a failed check on the refused-answer log only says true or false without what was logged. Make these failures name the next step, point to the first differing request field, and show the captured log lines, with control bytes kept escaped. Every existing check must stay just as strict.

These tests check the right things, but when one breaks, its output does not say enough. The three weak spots are the comparisons of Next values, the comparison of whole request lines, and the checks on a LogCapture. In each case the information that explains the failure exists at the point of the check and is simply not printed.

Next is a scoped enum without a printer, so googletest falls back to dumping its bytes. Take version 120, kind 1 with an empty notice2, where MustUpdate is expected. If nextStep returned Menu, the present EXPECT_EQ would report two four-byte objects, one starting with 00 and the other with 02. The reader would then have to open the enum and count its members. With the new check the message reads "next step is Menu, expected MustUpdate".

The obvious alternative is a PrintTo overload for Next, which would leave the EXPECT_EQ calls untouched. The enum is a member of a class in the global namespace, so argument-dependent lookup would not find an overload inside this unnamed namespace, and it would have to sit at global scope. If another test file also compares Next values, the same googletest printing template would then be instantiated with different behaviour in two translation units. I prefer a small local predicate, isNext, which returns an AssertionResult. It compares with the same operator==, so it accepts exactly what EXPECT_EQ accepts. The switch in nextName has no default, so a compiler that warns about unhandled enumerators can flag a new step, and a value outside the enum is still printed with its number.

The request line is one string with many "^"-separated fields, several of them short numbers. A mismatch today prints both strings in full, and finding the position is left to the reader. firstDifference finds the first differing character with std::mismatch and counts the separators before it in the sent line, which gives the zero-based field number. Suppose the top role were picked wrongly and the line carried 91^300 where 24^900 is expected. The present output is just the two long strings, while the new one also says that the first difference is in field 8.

Counting separators up to the mismatch is also safer than splitting both lines and comparing the pieces. A field that is merely longer or shorter, such as 12 against 120, stops at the separator that ends the shorter value, and that separator is not counted, so the field number is still right. Empty fields, which this line has near its end, need no special treatment. When one line is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one instead of reading past it. The message is built even when the strings match only if the assertion fails, so a passing run does no extra work there.

For the log checks, a failed contains yields only true against false. That does not distinguish a reworded message from a missing one or from one written for the wrong field count. Printing capture.lines() settles it: an empty capture shows as an empty list, and a reworded line shows its actual text. I build that text once per case and attach it to both contains checks in the loop, and the later ASSERT_TRUE on the capture gets the same list.

The last loop needs some care, because it exists to prove that an escape byte from the server never reaches the log raw. If that check failed and I streamed the line as it is, the test output would send that same byte to the terminal. testing::PrintToString writes a string as a quoted literal with control characters escaped, so the offending line can be shown safely. A SCOPED_TRACE at the top of the loop body covers both the escape check and the check that the line stays under 500 characters.

No production code has to change, and no expected value moves: the request text, the prefix for an army without roles, the logged fragments and the expected steps all stay as they are. The new code only matters when a check fails, so it needs no test of its own. I would still try it once by temporarily altering an expected field and an expected step, and reading the messages.

@@ -13,6 +13,31 @@
 namespace {
 
 using Next = VxVersionCheck::Next;
+
+// gtest prints a scoped enum as raw bytes; a failure names the step instead.
+std::string nextName(Next next) {
+    switch (next) {
+        case Next::Menu: return "Menu";
+        case Next::Update: return "Update";
+        case Next::MustUpdate: return "MustUpdate";
+        case Next::Notice: return "Notice";
+        case Next::Nothing: return "Nothing";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(next));
+}
+
+testing::AssertionResult isNext(Next actual, Next expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "next step is " << nextName(actual) << ", expected " << nextName(expected);
+}
+
+// Which "^" field (from 0) of a request line is the first to differ.
+std::string firstDifference(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return "no difference";
+    const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    return "first difference in field " + std::to_string(std::count(sent.begin(), at, '^'));
+}
 
 class VersionCheckTest : public coretest::CoreTest {
 protected:
@@ -57,9 +82,10 @@
     VxFunc::setGString(GString::InstallId, "119-7-20231114221320-00042");
     VxFunc::G_S_lnMaxExp = 77;
 
-    EXPECT_EQ(
-        VxVersionCheck::requestLine(BackupState::kDone).str(),
-        "7^6^2100^3^12^3^119^4^24^900^119-7-20231114221320-00042^77^Wei^a@b.c^12345678^3^^^Desk Phone 2");
+    const std::string expected =
+        "7^6^2100^3^12^3^119^4^24^900^119-7-20231114221320-00042^77^Wei^a@b.c^12345678^3^^^Desk Phone 2";
+    const std::string done = VxVersionCheck::requestLine(BackupState::kDone).str();
+    EXPECT_EQ(done, expected) << firstDifference(done, expected);
 
     // A due backup sends the environment text and the three role texts.
     const std::string due = VxVersionCheck::requestLine(BackupState::kDue).str();
@@ -72,7 +98,9 @@
 
 TEST_F(VersionCheckTest, NoRolesSendZeroForTheTopRole) {
     const std::string line = VxVersionCheck::requestLine(BackupState::kNoArmy).str();
-    EXPECT_EQ(line.substr(0, line.find("^^")), "7^0^0^0^0^0^119^0^0^0");
+    const std::string sent = line.substr(0, line.find("^^"));
+    const std::string expected = "7^0^0^0^0^0^119^0^0^0";
+    EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
 }
 
 TEST_F(VersionCheckTest, AnswerFieldsByPosition) {
@@ -122,15 +150,19 @@
         const auto answer =
             VxVersionCheck::parseAnswer(std::vector<std::string>(full.begin(), full.begin() + c.fields));
         EXPECT_EQ(answer.usable, c.usable);
-        EXPECT_EQ(capture.contains(logged), c.logs);
-        EXPECT_EQ(capture.contains("version 120, kind 1"), c.logs);
-        EXPECT_EQ(VxVersionCheck::nextStep(answer), c.usable ? Next::MustUpdate : Next::Menu);
+        const std::string captured = "captured log lines: " + testing::PrintToString(capture.lines());
+        EXPECT_EQ(capture.contains(logged), c.logs) << captured;
+        EXPECT_EQ(capture.contains("version 120, kind 1"), c.logs) << captured;
+        EXPECT_TRUE(isNext(VxVersionCheck::nextStep(answer), c.usable ? Next::MustUpdate : Next::Menu));
     }
     // The fields are the server's bytes: logged escaped, never raw.
     engine::LogCapture capture;
     VxVersionCheck::parseAnswer({"120\x1b[2J", std::string(1000, 'k'), "", "", "", ""});
-    ASSERT_TRUE(capture.contains(logged));
+    ASSERT_TRUE(capture.contains(logged))
+        << "captured log lines: " << testing::PrintToString(capture.lines());
     for (const std::string& line : capture.lines()) {
+        // PrintToString escapes control bytes: a failure does not print them raw either.
+        SCOPED_TRACE(testing::PrintToString(line));
         EXPECT_EQ(line.find('\x1b'), std::string::npos);
         EXPECT_LT(line.size(), 500u);
     }
@@ -161,9 +193,9 @@
         answer.version = c.version;
         answer.kind = c.kind;
         answer.notice2 = c.notice2;
-        EXPECT_EQ(VxVersionCheck::nextStep(answer), c.next);
-    }
-    EXPECT_EQ(VxVersionCheck::nextStep(VxVersionCheck::parseAnswer({})), Next::Menu);
+        EXPECT_TRUE(isNext(VxVersionCheck::nextStep(answer), c.next));
+    }
+    EXPECT_TRUE(isNext(VxVersionCheck::nextStep(VxVersionCheck::parseAnswer({})), Next::Menu));
 }
 
 TEST_F(VersionCheckTest, AUsableAnswerKeepsItsValuesAndRecordsADueBackup) {
